Closed river strips show a seam where the loop meets itself. The texture coordinate along the strip starts at 0 and ends at the loop's length divided by the strip's texture length. That result is rarely a whole number, so the water texture breaks off mid-pattern at the joint.

A closed strip should carry a whole number of texture repeats, at least one, as close as possible to what its texture length asks for. Open strips must keep their present coordinates. So must closed strips whose length or texture length gives no usable repeat count.

The mesh builder walks each strip sample by sample and adds up the distance travelled. For each slice it writes u as distance / strip.textureLength, so the texture repeats once every textureLength units along the water. That is right for a strip with two free ends, because nothing has to match at either end.

A closed strip is different. Its last slice reuses firstA and firstB, the edge points of the very first slice, so the geometry joins without a gap. The first slice is written while distance is still 0.0f, so it has u = 0. The closing slice has u = distance / strip.textureLength for the whole loop. The same two points therefore carry two different u values, and the texture matches across them only if those values differ by a whole number.

Nothing in the present lines makes that happen. Take a loop whose sampled length is 100 and whose textureLength is 30. The closing slice gets u of about 3.33, so one side of the joint shows the texture a third of the way through and the other side shows it at its start. The pattern breaks in a straight line across the water, however well the edges meet.

The existing comment at the closing step explains why u does not go back to 0 there: the whole texture run would be squeezed into the last slice. That reasoning still holds, so I do not want to touch the final value on its own. Rounding only the last u has the same fault in a milder form, because one slice would absorb the entire correction and look stretched or compressed beside its neighbours.

The correction has to be spread over the whole loop, which means changing the divisor. I take the sampled length of the loop, divide it by textureLength, round the result to the nearest whole number and use length / repeats as the distance one repeat covers. For the loop of length 100 with textureLength 30, repeats is 3 and one repeat covers about 33.33 units. The closing u becomes 3, and every slice in between shifts in the same proportion.

The divisor is needed before the first slice is written, but the length is known only after the last one. I could write the vertices first and then go back over the locked buffer to rescale u. That would mean reading back from vertex buffer memory, which is a poor habit and may be slow on some devices. Measuring the curve beforehand is simpler, and the loop that writes the slices keeps its shape.

The measurement has to agree with the distance the build loop accumulates, otherwise the closing u drifts off the whole number. The safest way is to take the same samples in the same order with the same float additions. For that reason I move the gathering of the four control points and the call to CubicBezierPoint into small helpers used by both loops. SampleSegment takes t from the start of the segment to its end and passes 1.0f - t on, exactly as the build loop does now. With t = 0.0f it passes 1.0f, which is the value the first sample of a segment already uses.

Even so, distance / textureRun at the closing step is a float division by the result of another float division. It can miss the whole number by a rounding error in the last bits. That is far below one texel and cannot be seen, but a test should compare with a small tolerance and not for exact equality.

Short loops need a lower limit. If the sampled length is 10 and textureLength is 30, the ratio is about 0.33 and rounds to 0, and zero repeats would leave nothing to divide by. I raise the count to 1, so one repeat covers 10 units and the closing u is 1 instead of about 0.33. The texture is then three times denser than the strip asks for, which is the price of a joint that matches. For a loop longer than one texture length the change is at most about half in one direction and a quarter in the other.

The values come from a file, so the arithmetic must also cope with odd ones. When textureLength is zero, negative or not a number, there is no meaningful repeat count, and TextureRun returns textureLength unchanged. The coordinates then come out as they do today. The same applies when the sampled length is not greater than zero, or when the rounded count is not finite because the length overflows or textureLength is extremely small. The comparisons are written so that a NaN falls into the unchanged case.

I considered storing the fitted value in strip.textureLength, which would need no separate variable. The comment above the shader handle says that UpdateRiver builds the buffers while a countdown runs, so a strip may be built more than once. A stored value would then feed its own rounding on the next build, and the record would no longer hold what was loaded. A local textureRun avoids both problems, and each build starts from the same input.

Open strips leave TextureRun at its first test with textureLength itself, so their u values are computed by the same division as now, including the end slice with colour 0x00FFFFFF. They also pay nothing for the measurement. A closed strip samples its curve twice per build, which is acceptable because the building ends with the countdown and does not go on every frame. Positions, headings, widths and colours do not depend on the divisor, and neither does the number of slices.

There is one case where the geometry itself is loose: a strip marked closed whose last control point is not at its first one. The closing slice still jumps to firstA and firstB, while distance counts up to the end of the curve. That mismatch exists today and remains, but the texture does match at the joint, because the closing u is a whole number there too. If existing checks expect the closing u of a loop to be its length over textureLength, they probably need a second look, since that is precisely the value this changes. It can stay as it is only where that ratio is already whole or where there is no usable repeat count.

A test should build a closed strip with a textureLength that does not divide its length and check that the last pair has a whole u within a tolerance, while the first pair has 0. A second check should cover a loop much shorter than its textureLength and expect a closing u of 1. An open strip with the same control points should keep u equal to distance over textureLength, and a closed strip with textureLength 0 should build the same number of slices as before. Building the same strip twice should give the same coordinates both times, which pins down that the loaded record is left alone.

@@ -22,6 +22,9 @@
 // while that countdown runs, and DrawRiver draws the result. A strip's sliceCount links the last
 // two steps: it stays at zero until slices are written, and drawing skips strips with fewer than
 // two.
+//
+// A closed strip carries a whole number of texture repeats, so the water also matches where the loop
+// meets itself. An open strip repeats its texture at exactly the loaded texture length.
 DWORD g_riverShader = 0;
 
 namespace {
@@ -49,6 +52,54 @@
 Vec3 Offset(const Vec3& centre, float width, float headingDegrees) {
   const float a = headingDegrees * kDegreesToRadians;
   return {centre.x + width * CosF(a), centre.y, centre.z + width * SinF(a)};
+}
+
+// Collects the four control points of segment s, which starts at control point 3s.
+void SegmentControls(const RiverStrip& strip, int s, Vec3 controls[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const RiverControlPoint& p = strip.controlPoints[3 * s + i];
+    controls[i] = {p.x, p.y, p.z};
+  }
+}
+
+// The point at fraction t of a segment, from its first control point (t = 0) to its last (t = 1).
+// CubicBezierPoint counts its parameter the other way round.
+Vec3 SampleSegment(const Vec3 controls[4], float t) {
+  Vec3 point;
+  CubicBezierPoint(point, 1.0f - t, controls);
+  return point;
+}
+
+// The length of the strip along its samples. It takes the same samples in the same order as
+// BuildStripMesh, so the result equals the distance that the build arrives at.
+float SampledLength(const RiverStrip& strip, int samples) {
+  float length = 0.0f;
+  for (int s = 0; s < strip.segmentCount; ++s) {
+    Vec3 controls[4];
+    SegmentControls(strip, s, controls);
+    Vec3 prev = SampleSegment(controls, 0.0f);
+    for (int k = 1; k <= samples - 1; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(samples - 1);
+      const Vec3 cur = SampleSegment(controls, t);
+      length += Vec3Length(Vec3Subtract(prev, cur));
+      prev = cur;
+    }
+  }
+  return length;
+}
+
+// The distance that one repeat of the texture covers. For an open strip this is the loaded texture
+// length. For a closed one it is adjusted so that a whole number of repeats fits the loop: a loop of
+// 100 with a texture length of 30 gets 3 repeats of 33.3 each.
+float TextureRun(const RiverStrip& strip, int samples) {
+  if (!strip.closed || !(strip.textureLength > 0.0f)) return strip.textureLength;
+  const float length = SampledLength(strip, samples);
+  float repeats = std::round(length / strip.textureLength);
+  // Without a usable length or count there is nothing to fit, and the loaded value stands.
+  if (!(length > 0.0f) || !std::isfinite(repeats)) return strip.textureLength;
+  // A loop shorter than half the texture length would round to no repeat at all.
+  if (repeats < 1.0f) repeats = 1.0f;
+  return length / repeats;
 }
 
 }  // namespace
@@ -148,27 +199,24 @@
     ++strip.sliceCount;
   };
 
+  // Kept apart from strip.textureLength, so that every build starts from the loaded value.
+  const float textureRun = TextureRun(strip, n);
   float distance = 0.0f;
   float heading = 0.0f;
   Vec3 firstA, firstB;
   const int last = strip.segmentCount - 1;
   for (int s = 0; s <= last; ++s) {
     Vec3 controls[4];
-    for (int i = 0; i < 4; ++i) {
-      const RiverControlPoint& p = strip.controlPoints[3 * s + i];
-      controls[i] = {p.x, p.y, p.z};
-    }
+    SegmentControls(strip, s, controls);
     const float w0 = strip.controlPoints[3 * s].halfWidth;
     const float w3 = strip.controlPoints[3 * s + 3].halfWidth;
-    Vec3 prev;
-    CubicBezierPoint(prev, 1.0f, controls);
+    Vec3 prev = SampleSegment(controls, 0.0f);
     // Each pass writes the slice at the previous sample, so a segment adds n - 1 slices and leaves
     // its end point to the next segment or to the closing step. With n = 55, one segment gives 54
     // + 1 slices, or 110 vertices.
     for (int k = 1; k <= n - 1; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(n - 1);
-      Vec3 cur;
-      CubicBezierPoint(cur, 1.0f - t, controls);
+      const Vec3 cur = SampleSegment(controls, t);
       // Points from the new sample back to the previous one, against the direction of travel; this
       // decides which edge is a and which is b.
       Vec3 d = Vec3Subtract(prev, cur);
@@ -185,7 +233,7 @@
       }
       const Vec3 a = Offset(prev, w, heading + 90.0f);
       const Vec3 b = Offset(prev, w, heading - 90.0f);
-      const float u = distance / strip.textureLength;
+      const float u = distance / textureRun;
       writePair(a, b, colour, u);
       if (s == 0 && k == 1) {
         firstA = a;
@@ -195,11 +243,12 @@
       prev = cur;
     }
     if (s == last) {
-      const float u = distance / strip.textureLength;
+      const float u = distance / textureRun;
       if (strip.closed) {
         // Reusing the very first edge points closes the loop without a gap. u carries on from the
         // full distance, since going back to 0 would squeeze the whole texture run into the last
-        // slice.
+        // slice. TextureRun makes this u a whole number, up to rounding, so the texture meets the
+        // u = 0 of the first slice without a seam.
         writePair(firstA, firstB, 0xFFFFFFFF, u);
       } else {
         writePair(Offset(prev, w3, heading + 90.0f), Offset(prev, w3, heading - 90.0f), 0x00FFFFFF, u);
